The Wayland key tests only ever decode through a keymap with a single US layout. Many desktops send a keymap holding two layouts and switch between them, and the tests say nothing about the track keys there. They also don't cover a keymap that fails to compile after a good one was in use.

Please cover a combined US and French keymap with either layout active: the arrows, the keypad's 4 and 6 with and without NumLock, and the apostrophe key of each layout. Also check that a broken keymap leaves no earlier one in force.

The tests get their keymap from UsKeymapText, which compiles the rule names "evdev", "pc105" and "us" and returns the result as text. The layout is a literal inside the helper, so every keymap it produces has exactly one layout. SetModifiers takes a group as its fourth argument, and that argument selects the active layout. With a one-layout keymap there is no second layout to select, so no test built on this helper can say anything about it.

That is a real gap, because switching between two layouts is ordinary use on a Wayland desktop. The compositor sends one keymap with both layouts and then reports the active one through the modifiers event. KeyboardDecoder promises that the left and right arrows, and the keypad's 4 and 6 while NumLock is off, are Left and Right, and that any other key is Other. Nothing in that promise depends on the layout, so the tests should hold it to that in both groups.

French is a useful second layout because of one keysym. The saver must not mistake a character for an arrow merely because the keysym has the number of an arrow's virtual key, and the apostrophe is keysym 39, the number of the right arrow's virtual key. On a US layout the apostrophe is on KEY_APOSTROPHE. On a French layout it is the unshifted character of KEY_4. With today's "us" keymap, KEY_4 yields the digit 4, keysym 52, so it never tests that confusion. With "us,fr" and group 1, the same evdev code yields keysym 39, and the expected answer is still Other.

The simplest way to get there is to let the helper take the layouts as a parameter and rename it KeymapText, since its old name would no longer be true. XKB accepts a comma-separated list in the layout field, so "us,fr" needs no further machinery. A second helper for French would repeat the context and keymap handling only to change one string. I pass "us" explicitly at the existing call in the first test, which therefore compiles the same rule names as before.

I prefer a separate test for the two layouts to a group column in the existing table. Its cases should give the same answer whichever layout is active, so a short table run once for group 0 and once for group 1 states exactly that. A new column would touch each existing row and would still need the arrow rows written twice. The failure message includes the group, so a failing case shows which layout was active.

The keypad rows are worth repeating here because they depend on two parts of the state at once. For KEY_KP4 with group 1 and no locked modifiers, the expected key is Left. With the NumLock mask locked and the same group, it is Other. The mask has to come from the "us,fr" keymap itself through NumLockMask, and the test asserts that it is nonzero first, because a zero mask would leave the NumLock rows running with NumLock off.

The second gap concerns replacing a keymap. The present test starts without a keymap, offers text that does not compile, and ends once a good keymap makes KEY_RIGHT decode to Right. It never goes from a good keymap to a bad one. The header says SetKeymap returns false when the text does not compile and that keys then decode to Other, so an old keymap must not stay in use. After the US keymap has produced Right, the same broken text should return false, and KEY_RIGHT should go back to Other. A French keymap sent after that should make KEY_RIGHT decode to Right again, which shows that the decoder recovers.

NumLockMask fits in the same test. It is documented as 0 without a keymap, so I check it on a fresh decoder and again after the broken keymap has followed the good one. The second check matters more, because a nonzero mask there would mean that part of the old keymap had survived. The comment above the test should mention this case as well, since it currently ends with a later keymap taking over.

These expectations rest on the documented contract of KeyboardDecoder, and the decoder itself stays as it is. The one new requirement is that the machine running the tests has the French layout in its XKB data, which is probably the case wherever the US layout is installed. If it were missing, the keymap would not compile, the helper would return an empty string, and ASSERT_TRUE on SetKeymap would stop the test there instead of letting the rows fail one by one.

@@ -10,11 +10,12 @@
 namespace cindral::platform::wayland {
 namespace {
 
-// The keymap a compositor sends for a US keyboard, in the text format of
+// The keymap a compositor sends for a keyboard with `layouts` (XKB layout
+// names, separated by commas; the first is group 0), in the text format of
 // wl_keyboard.keymap.
-std::string UsKeymapText() {
+std::string KeymapText(const char* layouts) {
     xkb_context* ctx = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+    xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
     xkb_keymap* map = xkb_keymap_new_from_names(ctx, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     std::string text;
     if (map) {
@@ -39,7 +40,7 @@
         Key expected;
     };
     KeyboardDecoder decoder;
-    ASSERT_TRUE(decoder.SetKeymap(UsKeymapText()));
+    ASSERT_TRUE(decoder.SetKeymap(KeymapText("us")));
     const std::uint32_t numLock = decoder.NumLockMask();
     ASSERT_NE(numLock, 0u);
     const std::uint32_t shift = 1u;  // the first modifier of every XKB keymap
@@ -69,15 +70,55 @@
     }
 }
 
+// A keymap can hold several layouts; the group of wl_keyboard.modifiers is the
+// active one. The track keys are the same in both, and the apostrophe (keysym
+// 39) is no arrow on whichever key a layout has it.
+TEST(WaylandKeys, TrackKeysAreTheSameInBothLayoutsOfAKeymap) {
+    using saver::Key;
+    struct LayoutCase {
+        std::uint32_t evdev;
+        bool numLock;
+        Key expected;
+    };
+    KeyboardDecoder decoder;
+    ASSERT_TRUE(decoder.SetKeymap(KeymapText("us,fr")));
+    const std::uint32_t numLock = decoder.NumLockMask();
+    ASSERT_NE(numLock, 0u);
+    const LayoutCase cases[] = {
+        {KEY_LEFT, false, Key::Left},
+        {KEY_RIGHT, false, Key::Right},
+        {KEY_KP4, false, Key::Left},
+        {KEY_KP6, false, Key::Right},
+        {KEY_KP4, true, Key::Other},
+        {KEY_KP6, true, Key::Other},
+        {KEY_APOSTROPHE, false, Key::Other},  // the US apostrophe
+        {KEY_4, false, Key::Other},           // the French apostrophe
+    };
+    for (std::uint32_t group = 0; group < 2; ++group) {
+        for (const auto& c : cases) {
+            decoder.SetModifiers(0, 0, c.numLock ? numLock : 0, group);
+            EXPECT_EQ(decoder.SaverKeyOfKey(c.evdev), c.expected)
+                << "evdev " << c.evdev << " numLock " << c.numLock << " group " << group;
+        }
+    }
+}
+
 // A keyboard that sent no usable keymap yet decodes every key as Other, which
-// still ends the saver; a later keymap (a new keyboard) takes over.
+// still ends the saver; a later keymap (a new keyboard) takes over, and one
+// that does not compile leaves no earlier keymap in force.
 TEST(WaylandKeys, WithoutAKeymapKeysAreOtherUntilOneArrives) {
     KeyboardDecoder decoder;
     EXPECT_EQ(decoder.SaverKeyOfKey(KEY_LEFT), saver::Key::Other);
+    EXPECT_EQ(decoder.NumLockMask(), 0u);
     EXPECT_FALSE(decoder.SetKeymap("xkb_keymap { this is not a keymap"));
     EXPECT_FALSE(decoder.HasKeymap());
     EXPECT_EQ(decoder.SaverKeyOfKey(KEY_RIGHT), saver::Key::Other);
-    ASSERT_TRUE(decoder.SetKeymap(UsKeymapText()));
+    ASSERT_TRUE(decoder.SetKeymap(KeymapText("us")));
+    EXPECT_EQ(decoder.SaverKeyOfKey(KEY_RIGHT), saver::Key::Right);
+    EXPECT_FALSE(decoder.SetKeymap("xkb_keymap { this is not a keymap"));
+    EXPECT_EQ(decoder.SaverKeyOfKey(KEY_RIGHT), saver::Key::Other);
+    EXPECT_EQ(decoder.NumLockMask(), 0u);
+    ASSERT_TRUE(decoder.SetKeymap(KeymapText("fr")));
     EXPECT_EQ(decoder.SaverKeyOfKey(KEY_RIGHT), saver::Key::Right);
 }
 
